The archive object tests say little about objects that own other objects. The one owner they use holds a single child, no malformed element is tried inside an owner, and items read inside an owner drop out of the values that get compared. Owned lists, nested to some depth, need the same scrutiny as top-level objects: their bytes and numbering, the values read back, the large tag form, and the refusal of null, repeated, foreign, badly versioned or cut-off elements. Storing an unserializable object should also be shown to leave the file empty.

The tests build their archives from small classes around `CTestBase`. Among these, `CTestNode` is the only owner: its `Serialize` writes one child with `WriteObject` and reads it with `ReadNewObject`. This covers one object nested in another, but not an owner with a count and several elements, and not an owner that contains another owner of its own kind.

That gap matters because classes and objects share one numbering. With a single child, the sequence goes down one level and comes back. With a list inside a list, the reader enters the inner list, meets new classes there, and returns to finish the outer one. A mistake in how the numbers continue after that return only shows when something follows the inner list.

The reading helper has a related weakness. `ReadItems` asks whether each object it reads is a `CTestItem` and takes the value only then. If the object is a node around an item holding 7, the present function returns an empty vector, although the item was read. A test that reads an owner through this helper therefore learns whether the load failed, but not whether the owned data came back right.

I add a `CTestList` with a vector of owned elements. It writes `WriteCount` and then each element, and it reads with `ReadCount(2)`, since every element takes at least its two-byte tag. Elements are read as `CTestBase`, so a list may hold items, leaves, nodes and further lists, but not a `CForeign`. Extending `CTestNode` to several children would be the alternative, but its bytes are already compared in an existing test, and the absence of a count in its data is useful there.

The list has a small `Add` template that creates an element and returns a reference to it. The elements live behind `unique_ptr`, so such a reference stays valid when the vector grows. That is important because the archive knows stored objects by address, and the tests later write an element a second time to see its number. The class also has to enter `kClasses`, because a loading archive creates objects only from that table.

For the values I prefer a recursive `AddItemValues` that `ReadItems` calls, rather than a second reading helper. It takes an item's value, follows a node to its child, and walks a list in order. For top-level items and leaves the result is the same as before. For a list holding 10, an inner list with a leaf and 20, and then 30, the present condition collects nothing, while the new helper gives 10, 20, 30.

The main layout test uses exactly that list. The list class takes number 1 and the list 2, the item class 3 and the first item 4. The inner list becomes 5, and the leaf class introduced inside it becomes 6. A leaf stored after the whole list must then be the single tag 0x8006, and references to the inner list and the first item must be 0x0005 and 0x0004. If the leaf class were forgotten on leaving the inner list, the first of these tags would differ. Storing the loaded objects again and comparing the bytes ties the two directions together.

A second test places two owners one after the other. The first is a node holding a list, and it introduces every class in use. The second is a list that needs only tags, so its whole text is 14 bytes: 03 80, the count 02 00, 08 80 for a leaf, 01 80 for a node, 05 80 for an item, and the value 2. The empty list gets its own short test, because a count of zero at the very end of the file is the boundary at which a remaining-bytes check could go wrong.

The large tag form deserves a nested case as well. With 0x7FFF items in one list, the items take the numbers 4 to 0x8002, so a leaf class introduced in the same list is 0x8003 and does not fit the word form. The second leaf must then be 7FFF followed by the double word 0x80008003, and the reader has to resolve it in the middle of the list's own load. The list has 0x8001 elements, so its count still fits a word.

The refusal table already has a good shape: bytes, an expected `ArchiveError`, and a name for the failure message. I add the nested cases there instead of writing a parallel test. They start from two prefixes, a node whose child is still to come and a list of two whose first element is an item. Neither starts with the bytes of `item`, so the loop reads one top-level object, and the error comes from within it.

The self-reference is the most interesting of these cases. A node's class is 1 and the node is 2, so a child tag of 0x0002 names the node that is still being read. The same goes for a list that names itself, and tag 0x0004 in the list names its first element, which the list would then own twice. All of these must be `BadTag`. A class tag of 0x8005 after that prefix is the first free number, which tests the range limit exactly.

The kind and schema must be checked inside an owner too, so a foreign class in a list is `BadClass` and a leaf of schema 2 is `BadSchema`. An owner whose data stops before the next tag is `EndOfFile`. I leave out a list whose count promises more elements than the remaining bytes can hold: from the descriptions of the error values, both `EndOfFile` and `BadLength` seem possible, and I should not fix a choice that I have not confirmed. Beside the table I also cover a foreign class that is first read legitimately and then named by its tag where a `CTestBase` is wanted. A flag shows that the first read succeeds, because otherwise the same `BadClass` could come from the wrong place.

Cases built on a prefix prove little if the prefix itself is refused. I therefore complete both prefixes with elements that fit and expect them to load, giving 5 and 6 for the list. The node gets a second node as its child, named by the class tag 0x8001 while the outer node is still open, and that inner node holds an item with the value 7.

The truncation test should contain a list too, so that cuts fall inside a count and inside an inner list. Its top-level count rises from 3 to 4, so the check on that count has to change with it. I also compare the values of the full load, which are -1, -1, 7, -1. The cuts themselves continue to check only that some error appears. Finally, the storing test now expects only the `std::logic_error` for a `CTestBase`, while its comment says that the class is looked at before a tag is written. Checking that the file is still empty confirms this, and a list holding such an object must throw as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects are laid out in an archive and which layouts are refused on loading. Small
  * classes around CTestBase are written through a storing archive and the bytes compared with
- * hand-built ones, then read back against kClasses. ReadItems drives most of the reading, and
- * LoadError gives the ArchiveError a load ended with, or nullopt when it went through. The
+ * hand-built ones, then read back against kClasses. CTestNode and CTestList own what they read,
+ * which puts objects inside objects. ReadItems drives most of the reading, and LoadError gives
+ * the ArchiveError a load ended with, or nullopt when it went through. The
  * expected tags depend on the order of the writes, since each new class and object takes the next
  * number.
  */
@@ -64,6 +65,30 @@
 };
 QUOREL_IMPLEMENT_SERIAL(CTestNode, CTestBase, 1)
 
+// Owns any number of new objects behind a count, further lists among them.
+class CTestList : public CTestBase {
+  QUOREL_DECLARE_SERIAL(CTestList)
+ public:
+  std::vector<std::unique_ptr<CObject>> elements;
+  // Appends a new T. The reference stays good when the list grows, so a test can store the element
+  // again later and see its number.
+  template <class T>
+  T& Add() {
+    elements.push_back(std::make_unique<T>());
+    return static_cast<T&>(*elements.back());
+  }
+  void Serialize(CArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteCount(static_cast<uint32_t>(elements.size()));
+      for (const auto& element : elements) ar.WriteObject(element.get());
+    } else {
+      const uint32_t n = ar.ReadCount(2);
+      for (uint32_t i = 0; i < n; ++i) elements.push_back(ar.ReadNewObject(RuntimeClassOf<CTestBase>()));
+    }
+  }
+};
+QUOREL_IMPLEMENT_SERIAL(CTestList, CTestBase, 1)
+
 // Not a CTestBase: foreign to the lists below.
 class CForeign : public CObject {
   QUOREL_DECLARE_SERIAL(CForeign)
@@ -78,8 +103,8 @@
 QUOREL_IMPLEMENT_SERIAL(CTwoSchema, CTestBase, 2)
 
 const CClassTable kClasses{RuntimeClassOf<CTestItem>(), RuntimeClassOf<CTestLeaf>(),
-                           RuntimeClassOf<CTestNode>(), RuntimeClassOf<CForeign>(),
-                           RuntimeClassOf<CTwoSchema>()};
+                           RuntimeClassOf<CTestNode>(), RuntimeClassOf<CTestList>(),
+                           RuntimeClassOf<CForeign>(), RuntimeClassOf<CTwoSchema>()};
 
 // Appends the introduction of a class met for the first time; the caller adds the object's data.
 // The builder is taken by value, so a shared prefix can be extended in several ways.
@@ -87,15 +112,26 @@
   return b.u16(0xFFFF).u16(schema).u16(static_cast<uint16_t>(name.size())).raw(name);
 }
 
-// Reads `count` new CTestBase objects; returns the values of the items among them.
+// Appends the value of `object` if it is an item, or those of the items it owns at any depth, in
+// the order of the archive.
+void AddItemValues(const CObject& object, std::vector<int32_t>& values) {
+  if (object.IsKindOf(RuntimeClassOf<CTestItem>())) {
+    values.push_back(static_cast<const CTestItem&>(object).value);
+  } else if (object.IsKindOf(RuntimeClassOf<CTestNode>())) {
+    AddItemValues(*static_cast<const CTestNode&>(object).child, values);
+  } else if (object.IsKindOf(RuntimeClassOf<CTestList>())) {
+    for (const auto& element : static_cast<const CTestList&>(object).elements) AddItemValues(*element, values);
+  }
+}
+
+// Reads `count` new CTestBase objects; returns the values of the items among and inside them.
 std::vector<int32_t> ReadItems(CArchive& ar, size_t count) {
   std::vector<int32_t> values;
   for (size_t i = 0; i < count; ++i) {
     // The object dies at the end of each round; the archive needs only its number and class, so
     // later tags still resolve.
     auto object = ar.ReadNewObject(RuntimeClassOf<CTestBase>());
-    if (object->IsKindOf(RuntimeClassOf<CTestItem>()))
-      values.push_back(static_cast<CTestItem&>(*object).value);
+    AddItemValues(*object, values);
   }
   return values;
 }
@@ -189,6 +225,101 @@
             std::nullopt);
 }
 
+TEST(ArchiveObject, NumbersTheElementsOfNestedListsInTheSameSequence) {
+  // CTestList 1, list 2, CTestItem 3, first 4, inner 5, CTestLeaf 6, its leaf 7, the items 8 and 9.
+  CTestList list;
+  CTestItem& first = list.Add<CTestItem>();
+  first.value = 10;
+  CTestList& inner = list.Add<CTestList>();
+  inner.Add<CTestLeaf>();
+  inner.Add<CTestItem>().value = 20;
+  list.Add<CTestItem>().value = 30;
+  CTestLeaf later;
+  auto bytes = Stored([&](CArchive& ar) {
+    ar.WriteObject(&list);
+    ar.WriteObject(&later);
+    ar.WriteObject(&inner);
+    ar.WriteObject(&first);
+  });
+  ByteBuilder expected = NewClass(ByteBuilder(), 1, "CTestList").count(3);
+  expected = NewClass(expected, 1, "CTestItem").i32(10);
+  expected.u16(0x8001).count(2);
+  expected = NewClass(expected, 1, "CTestLeaf");
+  expected.u16(0x8003).i32(20).u16(0x8003).i32(30);
+  // The later leaf by the class met in the inner list, then the references to inner and first.
+  expected.u16(0x8006).u16(0x0005).u16(0x0004);
+  EXPECT_EQ(Hex(bytes), Hex(expected.bytes()));
+
+  // All but the two references, which are no new objects.
+  std::vector<uint8_t> readable(bytes.begin(), bytes.end() - 4);
+  CMemFile file(readable);
+  CArchive ar(file, CArchive::load, &kClasses);
+  auto outer = ar.ReadNewObject<CTestList>();
+  auto leaf = ar.ReadNewObject<CTestLeaf>();
+  EXPECT_EQ(ar.Remaining(), 0u);
+  ASSERT_EQ(outer->elements.size(), 3u);
+  ASSERT_TRUE(outer->elements[1]->IsKindOf(RuntimeClassOf<CTestList>()));
+  const auto& nested = static_cast<const CTestList&>(*outer->elements[1]);
+  ASSERT_EQ(nested.elements.size(), 2u);
+  EXPECT_TRUE(nested.elements[0]->IsKindOf(RuntimeClassOf<CTestLeaf>()));
+  std::vector<int32_t> values;
+  AddItemValues(*outer, values);
+  EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 30}));
+  // What was read stores to the same bytes again.
+  auto again = Stored([&](CArchive& out) {
+    out.WriteObject(outer.get());
+    out.WriteObject(leaf.get());
+  });
+  EXPECT_EQ(Hex(again), Hex(readable));
+  // With the references, the third element is the inner list a second time.
+  EXPECT_EQ(LoadError(
+                bytes, [](CArchive& in) { ReadItems(in, 3); }, &kClasses),
+            ArchiveError::BadTag);
+}
+
+TEST(ArchiveObject, RefersToClassesMetInsideAnEarlierOwner) {
+  // CTestNode 1, node 2, CTestList 3, its list 4, CTestItem 5, item 6, node 7, CTestLeaf 8, leaf 9.
+  CTestNode node;
+  node.child = std::make_unique<CTestList>();
+  auto& owned = static_cast<CTestList&>(*node.child);
+  owned.Add<CTestItem>().value = 1;
+  owned.Add<CTestNode>().child = std::make_unique<CTestLeaf>();
+  CTestList second;
+  second.Add<CTestLeaf>();
+  auto item = std::make_unique<CTestItem>();
+  item->value = 2;
+  second.Add<CTestNode>().child.reset(item.release());
+  auto bytes = Stored([&](CArchive& ar) {
+    ar.WriteObject(&node);
+    ar.WriteObject(&second);
+  });
+  // The second owner introduces nothing: list, count, leaf, node, and the node's item with its 2.
+  ASSERT_GT(bytes.size(), 14u);
+  std::vector<uint8_t> end(bytes.end() - 14, bytes.end());
+  EXPECT_EQ(Hex(end), "03 80 02 00 08 80 01 80 05 80 02 00 00 00");
+  std::vector<int32_t> values;
+  EXPECT_EQ(LoadError(
+                bytes, [&](CArchive& ar) { values = ReadItems(ar, 2); }, &kClasses),
+            std::nullopt);
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(ArchiveObject, StoresAnEmptyListAsAZeroCount) {
+  CTestList empty, holder;
+  holder.Add<CTestList>();
+  auto bytes = Stored([&](CArchive& ar) {
+    ar.WriteObject(&empty);
+    ar.WriteObject(&holder);
+  });
+  ByteBuilder expected = NewClass(ByteBuilder(), 1, "CTestList").count(0);
+  expected.u16(0x8001).count(1).u16(0x8001).count(0);
+  EXPECT_EQ(Hex(bytes), Hex(expected.bytes()));
+  // The last count has no bytes after it, which is enough for no elements.
+  EXPECT_EQ(LoadError(
+                bytes, [](CArchive& ar) { ReadItems(ar, 2); }, &kClasses),
+            std::nullopt);
+}
+
 TEST(ArchiveObject, UsesTheBigTagForIndexesFrom0x7FFF) {
   // CTestItem is class 1, the items 2 to 0x8000; CTestLeaf then is 0x8001.
   std::vector<CTestItem> items(0x7FFF);
@@ -232,10 +363,40 @@
   EXPECT_EQ(values.back(), 77);
 }
 
+TEST(ArchiveObject, UsesTheBigTagInsideAList) {
+  // CTestList 1, list 2, CTestItem 3, the items 4 to 0x8002, CTestLeaf 0x8003, leaves from 0x8004.
+  CTestList list;
+  for (int32_t i = 0; i < 0x7FFF; ++i) list.Add<CTestItem>().value = i;
+  CTestLeaf& leaf = list.Add<CTestLeaf>();
+  list.Add<CTestLeaf>();
+  auto bytes = Stored([&](CArchive& ar) {
+    ar.WriteObject(&list);
+    ar.WriteObject(&leaf);
+  });
+  ByteBuilder tail = NewClass(ByteBuilder(), 1, "CTestLeaf");
+  tail.u16(0x7FFF).u32(0x80000000u | 0x8003).u16(0x7FFF).u32(0x8004);
+  std::vector<uint8_t> end(bytes.end() - static_cast<long>(tail.size()), bytes.end());
+  EXPECT_EQ(Hex(end), Hex(tail.bytes()));
+
+  // Without the reference at the end, a word and a double word, the list loads whole.
+  std::vector<uint8_t> readable(bytes.begin(), bytes.end() - 6);
+  std::vector<int32_t> values;
+  EXPECT_EQ(LoadError(
+                readable, [&](CArchive& ar) { values = ReadItems(ar, 1); }, &kClasses),
+            std::nullopt);
+  ASSERT_EQ(values.size(), 0x7FFFu);
+  EXPECT_EQ(values.back(), 0x7FFE);
+}
+
 TEST(ArchiveObject, RefusesEveryElementThatIsNotANewObjectOfTheExpectedKind) {
   // Leaves index 2 taken by an object and index 3 as the first one free, which the cases below aim
   // their tags at.
   const ByteBuilder item = NewClass(ByteBuilder(), 1, "CTestItem").i32(5);  // class 1, object 2
+  // Two owners left open: a node (class 1, object 2) that waits for its child, and a list (class 1,
+  // object 2) of two elements that has its first, an item (class 3, object 4).
+  const ByteBuilder node = NewClass(ByteBuilder(), 1, "CTestNode");
+  const ByteBuilder list =
+      NewClass(NewClass(ByteBuilder(), 1, "CTestList").count(2), 1, "CTestItem").i32(5);
   // One malformed element each. The order of the checks decides the error: a name length of 64 or
   // 0xFFFF is refused before the name is read, so it is BadClass even where no name follows, while
   // a name cut short within the limit is EndOfFile.
@@ -272,6 +433,22 @@
        ArchiveError::BadSchema},
       {"name cut short", ByteBuilder().u16(0xFFFF).u16(1).u16(9).raw("CTest").bytes(),
        ArchiveError::EndOfFile},
+      // The same inside an owner, whose own load then fails.
+      {"null child", ByteBuilder(node).u16(0).bytes(), ArchiveError::BadTag},
+      {"node as its own child", ByteBuilder(node).u16(0x0002).bytes(), ArchiveError::BadTag},
+      {"unknown class as a child", NewClass(node, 1, "CUnknown").bytes(), ArchiveError::BadClass},
+      {"node without its child", node.bytes(), ArchiveError::EndOfFile},
+      {"null in a list", ByteBuilder(list).u16(0).bytes(), ArchiveError::BadTag},
+      {"list as its own element", ByteBuilder(list).u16(0x0002).bytes(), ArchiveError::BadTag},
+      {"one element twice", ByteBuilder(list).u16(0x0004).bytes(), ArchiveError::BadTag},
+      {"one element twice, big", ByteBuilder(list).u16(0x7FFF).u32(4).bytes(), ArchiveError::BadTag},
+      {"class tag naming the open list", ByteBuilder(list).u16(0x8002).bytes(), ArchiveError::BadTag},
+      {"class tag out of range in a list", ByteBuilder(list).u16(0x8005).bytes(), ArchiveError::BadTag},
+      {"foreign class in a list", NewClass(list, 1, "CForeign").bytes(), ArchiveError::BadClass},
+      {"schema 2 in a list", NewClass(list, 2, "CTestLeaf").bytes(), ArchiveError::BadSchema},
+      {"list without its last element", list.bytes(), ArchiveError::EndOfFile},
+      {"list count cut short", NewClass(ByteBuilder(), 1, "CTestList").u8(2).bytes(),
+       ArchiveError::EndOfFile},
   };
   for (const auto& c : cases) {
     // The first element of `item` is read when the case builds on it.
@@ -289,6 +466,31 @@
   EXPECT_EQ(LoadError(
                 ByteBuilder(item).bytes(), [](CArchive& ar) { ar.ReadNewObject<CForeign>(); }, &kClasses),
             ArchiveError::BadClass);
+  // Nor does it fit when the class was met before and only its tag stands there.
+  bool met = false;
+  EXPECT_EQ(LoadError(
+                NewClass(ByteBuilder(), 1, "CForeign").u16(0x8001).bytes(),
+                [&](CArchive& ar) {
+                  ar.ReadNewObject<CForeign>();
+                  met = true;
+                  ReadItems(ar, 1);
+                },
+                &kClasses),
+            ArchiveError::BadClass);
+  EXPECT_TRUE(met);
+  // The open owners are sound in themselves: completed with elements that fit, they load.
+  std::vector<int32_t> values;
+  const ByteBuilder wholeList = ByteBuilder(list).u16(0x8003).i32(6);
+  EXPECT_EQ(LoadError(
+                wholeList.bytes(), [&](CArchive& ar) { values = ReadItems(ar, 1); }, &kClasses),
+            std::nullopt);
+  EXPECT_EQ(values, (std::vector<int32_t>{5, 6}));
+  // The child is a node by the class of the one still open, and holds an item.
+  const ByteBuilder wholeNode = NewClass(ByteBuilder(node).u16(0x8001), 1, "CTestItem").i32(7);
+  EXPECT_EQ(LoadError(
+                wholeNode.bytes(), [&](CArchive& ar) { values = ReadItems(ar, 1); }, &kClasses),
+            std::nullopt);
+  EXPECT_EQ(values, (std::vector<int32_t>{7}));
   // Without a class table nothing can be created.
   EXPECT_EQ(LoadError(item.bytes(), [](CArchive& ar) { ReadItems(ar, 1); }), ArchiveError::BadClass);
   // A schema-2 class reads with its own schema.
@@ -301,23 +503,30 @@
 TEST(ArchiveObject, TruncatedListsAreFormatErrorsAtEveryOffset) {
   CTestItem a, b;
   CTestNode node;
-  // Puts an object inside another, so that some cuts fall within a nested load.
+  // Puts objects inside others, a list in a list among them, so that some cuts fall within a
+  // nested load.
   node.child = std::make_unique<CTestItem>();
-  auto bytes = Stored([&](CArchive& ar) {
-    ar.WriteCount(3);
+  CTestList list;
+  list.Add<CTestItem>().value = 7;
+  list.Add<CTestList>().Add<CTestLeaf>();
+  auto bytes = Stored([&](CArchive& ar) {
+    ar.WriteCount(4);
     ar.WriteObject(&a);
     ar.WriteObject(&node);
+    ar.WriteObject(&list);
     ar.WriteObject(&b);
   });
-  auto readList = [](CArchive& ar) {
+  std::vector<int32_t> values;
+  auto readList = [&](CArchive& ar) {
     uint32_t n = ar.ReadCount(2);
     // Not a CArchiveException, so a wrong count is kept apart from a format error. Cuts inside the
     // count itself already fail in ReadCount.
-    if (n != 3) throw std::logic_error("count");
-    ReadItems(ar, n);
+    if (n != 4) throw std::logic_error("count");
+    values = ReadItems(ar, n);
   };
   // The whole list must load first, or the failures below would prove nothing about the cuts.
   ASSERT_EQ(LoadError(bytes, readList, &kClasses), std::nullopt);
+  EXPECT_EQ(values, (std::vector<int32_t>{-1, -1, 7, -1}));
   // Tries each shorter length from the empty file to one byte missing. Which error comes up
   // depends on the cut, so only its presence is checked.
   for (size_t n = 0; n < bytes.size(); ++n) {
@@ -333,6 +542,11 @@
   // WriteObject looks at the class before it writes a tag, and this one has no factory. No class
   // table is needed for storing.
   EXPECT_THROW(ar.WriteObject(&abstractOne), std::logic_error);
+  EXPECT_TRUE(file.Bytes().empty());
+  // A serializable owner does not let such an object through either.
+  CTestList list;
+  list.Add<CTestBase>();
+  EXPECT_THROW(ar.WriteObject(&list), std::logic_error);
 }
 
 }  // namespace
